The particle object benchmark measures one system size, about 20 live particles per object. Its ours_over_engine ratio therefore cannot show whether the script object costs a fixed amount per object or an amount that grows with the particle count. We want the same paired frame measured with a much denser system as well, about 200 live particles per object. Both runs should also report the absolute time per object that the script object adds, so that the two sizes can be compared. The existing benchmark must keep its name, its load and its counters, because ours_us_per_object is tracked across changes.

WriteSystem takes no argument and writes MaxCount as V3{2, 0, 0}, with an Interval of 0.05 and an ei.fLife of 0.5. That is two particles per batch and ten batches within one lifetime, so about 20 particles are alive per object, as the opening comment says. BM_ParticleObjectsFrame is the one benchmark registered, so each figure comes from that one load.

The opening comment describes ours_over_engine as what the script object adds, but a ratio at a single size cannot settle that. If LM3D_Particle adds a fixed cost for its matrices, its distance and its shader copy, the ratio should fall towards 1 as the engine's own work grows. If something in the object scales with the particles, the ratio stays up. Telling the two apart needs a second load and a number that can be compared directly between loads, and the time difference per object is that number.

The simplest knob is the batch size. A shorter interval or a longer life would also raise the live count, but a shorter interval changes how often batches fall due within the 16 ms frames, and a longer life delays the point where expiry balances emission. With only the batch size changed, the emission rhythm and the time to reach a steady population stay the same, and the number of particles per batch is the one difference. I choose twenty per batch. That gives about 200 alive, ten times the present load, and is far below kParticleMaxPool, which is 65536 per system.

Google Benchmark's Arg would be the usual way to pass the batch size, but it appends the argument to the reported name, so BM_ParticleObjectsFrame would become BM_ParticleObjectsFrame/2. The comment says ours_us_per_object is tracked across changes, and such tracking probably goes by benchmark name. I therefore move the body into a helper that takes the batch size, and keep BM_ParticleObjectsFrame as a thin benchmark that passes 2. The dense case is a separate function that passes 20. Both go through the same setup and the same two lambdas, so they cannot drift apart.

The temporary file name needs care. Today it depends on the process id alone, so two loads in one process would write different contents to the same path. Each run removes its file at the end, but the load-failure return leaves it behind, and files are read through a resource cache whose behaviour towards a rewritten path I would otherwise have to check. With the batch size in the name, process 4711 uses lm3dparticle_bench_4711_2.k3p and lm3dparticle_bench_4711_20.k3p instead of lm3dparticle_bench_4711.k3p for both.

The new counter, added_us_per_object, is the difference of the ours_ns and engine_ns counters, divided by kObjects and by 1000. Take made-up inputs of 1,000,000 ns for ours and 600,000 ns for the engine. The present lines give 2.0 and 1.2 microseconds per object, and the reader has to subtract them. The new counter gives 0.8 directly. If a denser run had 2,400,000 and 2,000,000 ns, the added time would again be 0.8 while the ratio fell from about 1.67 to 1.2, which is the pattern of a fixed cost. The difference can come out slightly negative when noise exceeds the overhead, and I leave it so, since clamping it would hide the noise.

For the small case, MaxCount is still 2 and the existing counters are computed as before, so its tracked figure remains comparable. The opening comment has to change, because it states a single system size and calls the ratio the thing the script object adds.

There is no assertion to write here, but live_per_object is the figure to check. It should be near 20 in the existing benchmark and near 200 in the dense one. A population needs half a second of device time to fill, which is a little over 30 frames, so a run forced to very few iterations reports less in both cases.

@@ -2,14 +2,16 @@
 // frame the device clock moves 16 ms, then every object's update (matrices,
 // the system advanced with emission) and OnRender (the distance, the
 // shader copied into the model, PipeRender into the device's pipe). The
-// systems are small: two particles every 50 ms living half a second, about
-// 20 alive each.
+// systems emit a batch every 50 ms, each particle living half a second, in
+// two sizes: BM_ParticleObjectsFrame with two a batch, about 20 alive each,
+// and BM_ParticleObjectsFrameDense with twenty a batch, about 200 alive each.
 //
 // The peer is the engine alone on the same file: 500 particle models, each
 // given its matrix, advanced and queued (SetMatrix, Update, PipeRender) in
 // the same iterations (paired.h). Both pipes are emptied at the start of
-// their own frame. Counters: ours_us_per_object (tracked across changes)
-// and ours_over_engine (the time ratio; what the script object adds).
+// their own frame. Counters: ours_us_per_object (tracked across changes),
+// ours_over_engine (the time ratio) and added_us_per_object (the time the
+// script object adds, to be compared between the two sizes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,15 +46,17 @@
     uint64_t now = 10000;
 };
 
-std::string WriteSystem()
+// The particle file of a system that emits perBatch particles at a time;
+// each batch size has a file of its own.
+std::string WriteSystem(int perBatch)
 {
     struct V3
     {
         float x, y, z;
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lm3dparticle_bench_" + std::to_string(getpid()) + ".k3p"))
-            .string();
+    const std::string name =
+        "lm3dparticle_bench_" + std::to_string(getpid()) + "_" + std::to_string(perBatch) + ".k3p";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     XbcFileWrite w;
     w.SetMagic(k3d::kParticleMagic);
     w.SetValueI64("EmitId", int64_t(k3d::kEmitIdPoint));
@@ -61,7 +65,7 @@
     w.SetValueData("ei.vEstimateSize", V3{1, 1, 1});
     w.SetValueData("Interval", V3{0.05f, 0, 0});
     w.SetValueF("EmitterLife", -1);
-    w.SetValueData("MaxCount", V3{2, 0, 0});
+    w.SetValueData("MaxCount", V3{float(perBatch), 0, 0});
     w.SetValueS("ShaderFile", qfx_singlebyte::XString("particle.fx"));
     VFile file;
     if (file.Open(path.c_str(), 0x1001))
@@ -124,10 +128,11 @@
     return m;
 }
 
-void BM_ParticleObjectsFrame(benchmark::State& state)
+// The paired frame on systems of perBatch particles a batch.
+void ParticleObjectsFrame(benchmark::State& state, int perBatch)
 {
     Device d;
-    const std::string file = WriteSystem();
+    const std::string file = WriteSystem(perBatch);
     std::vector<script::VREFT<LM3D_Particle>> objects;
     std::vector<REF<k3d::_ParticleModel>> models;
     std::vector<K3Matrix4> places;
@@ -178,6 +183,9 @@
         });
     state.counters["ours_us_per_object"] = state.counters["ours_ns"] / kObjects / 1000.0;
     state.counters["engine_us_per_object"] = state.counters["engine_ns"] / kObjects / 1000.0;
+    // The same at both sizes when the script object's cost is fixed.
+    state.counters["added_us_per_object"] =
+        (state.counters["ours_ns"] - state.counters["engine_ns"]) / kObjects / 1000.0;
     uint32_t live = 0;
     for (auto& p : objects)
         live += p->get_Model()->m_Model.LiveCount();
@@ -188,7 +196,20 @@
     models.clear();
     std::remove(file.c_str());
 }
+
+// The tracked case: about 20 particles alive in each object.
+void BM_ParticleObjectsFrame(benchmark::State& state)
+{
+    ParticleObjectsFrame(state, 2);
+}
 BENCHMARK(BM_ParticleObjectsFrame)->Unit(benchmark::kMicrosecond);
+
+// Ten times the particles: about 200 alive in each object.
+void BM_ParticleObjectsFrameDense(benchmark::State& state)
+{
+    ParticleObjectsFrame(state, 20);
+}
+BENCHMARK(BM_ParticleObjectsFrameDense)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
